The dialog tests leave most of what the two download dialogs hand over unchecked. For an accepted address they compare only the URL, so a wrong file name, quality, connection count or engine would go unnoticed. Saves are compared only for typed speed limits with untouched counts, and what callers get back when a dialog closes is not pinned down. Please cover the contents of the add request, submitting again after a refused address, saving clamped and moved counts, retrying a failed save, and what each dialog answers when it closes. Existing checks should stay as strict as they are.

The add dialog exists to produce an AddDownloadJobRequest, yet the address suite reads just one member of it. After a successful submission it compares request->url with the expected text and stops there. The request also carries connections, an optional quality, an optional fileName and an engine. If the dialog sent a quality for a plain file, or dropped the name the user had entered, that suite would still pass.

The settings dialog has a similar hole. The clamp suite opens it with counts out of range and reads the sliders and one label, but it never saves. The speed limit suite does save and compares the whole body, but with the counts 4 and 3 exactly as they were loaded. Nothing in that body comparison shows that a moved slider reaches the server, or that a clamped count goes back as the slider shows it.

The declared contract tells me what I may expect. The request's fileName is trimmed and absent when blank, its quality belongs to the video downloader only, and its engine is "YTDLP" when asked for and "AUTO" otherwise. On the settings side, the dialog stores no count of its own beside its two sliders, so a save has to read the sliders. Those statements are enough for exact expectations without guessing at the implementation.

Before adding cases I have to deal with the submitted() helper. It connects a lambda that captures the local request by reference, and the connection has no receiver, so it lives as long as the dialog does. When an address is refused, the helper returns while that lambda is still connected. If the same dialog later closed with a request, the old lambda would write through a reference to a variable that no longer exists. The refused branch ends without a second submission, so this does no harm today, but it rules out the test I want next.

I give the connection a receiver: a QObject local to the helper, declared after request. It is destroyed first when the helper returns, and Qt drops the connection with it. Keeping the QMetaObject::Connection and disconnecting by hand would also work, but it adds a step that a later early return could skip. Since submit() emits synchronously in these tests, the receiver still exists when the signal arrives.

With that in place, the refused branch of the address suite can go on. It already checks that the error disappears with the next typed character. It then replaces the text with a valid address, submits the same dialog again and expects a request with that address and a closed dialog. For a blank address, for example, the present check ends once the error is gone; the new one also shows that the user can still get out of the refusal.

The request contents suit a table, as the file's other rules do. Each row holds the address, whether the force box is ticked, an optional text for the name field, and the expected name and quality. I type the address, set the box and only then put the name in, so the name under test is the last thing to change before submitting. With the plain a.zip address and an untouched name field, the expected name is "a.zip" and the expected quality is absent. With "  rapor.zip " in the field, the name becomes "rapor.zip"; with only blanks, it is absent.

The video rows use the short-link address and a server that offers two qualities. An untouched box must then yield "BEST". A separate test picks "Q1080" and expects that key, then repeats the pick in a second dialog and changes the address to a plain file before submitting. The quality must be absent there, because a leftover choice in a hidden box is an easy mistake to make. I look the entry up with findData, so the test does not depend on the order of the list.

I check the engine only for a plain address, once with the box clear and once with it ticked. The contract says "YTDLP" when asked for, and the box is the clear way of asking. For a recognised video address without the tick the engine is probably "AUTO", but the declaration does not settle it, so the table checks the name and quality of those rows and leaves the engine alone. Connections get their own test as well: 3 from the settings, then 7 after the slider is moved.

For the settings body I add one builder for the expected JSON and one fixture helper that checks for a PUT and parses the last recorded request. The speed limit test then becomes a single comparison that is as strict as before: it still checks the method and still compares the entire object, so a missing or extra field fails. The same pair serves the clamp suite, a test with moved sliders and the retry.

The clamp row "High" shows the difference. It opens with 32 connections and 25 downloads at once. The present lines expect the sliders at 16 and 10 and the label at 16, and then they finish. The new lines also save without touching anything and expect a body with 16, 10 and a speed limit of 0. A dialog that displayed 16 but sent the loaded 32 would pass today and fail then. The speed table also gains a plain number, a fraction and a number with a unit; the last two must save 0 because neither text is a whole number.

The answers at closing are what callers depend on, so I test them through the static show() functions instead of inspecting the raw QVariant. For the settings dialog the table expects true after a save, false from the cancel or close button, and no value when the dialog is dismissed otherwise. Each row opens a single dialog, which avoids finding an earlier one that is still on its way out. I keep the DownloadSettingsInfo in a local variable because show() takes it by reference and is a coroutine. The test also counts the settings requests, so that cancelling cannot quietly save.

The failed save needs one more step. The test already shows that the dialog stays open after the 422 and that its button is enabled again. I then run save() once more with no script left and expect the dialog to close with the values 3, 2 and 0 in the body. That shows the dialog is really usable after a failure and does not merely look enabled. I run the coroutine directly, as the speed limit test does, because polling a dialog that is closing risks touching it after its deletion.

I considered checking the request's visibility too, but that would mean assuming how the visibility box stores its values, and I would rather not build a check on that. All of the work stays in the tests, and the dialogs need no change. What still has to be confirmed by running the suite is that the log records the settings path in the same form the scripts use, which is probably so because both deal with the same request path.

@@ -1,6 +1,7 @@
 // The add-download and download-settings dialogs: the address check, the
-// name guess, the video-site recognition, the ranges of the counts, the
-// speed limit read, the read-only view and the busy save.
+// name guess, the video-site recognition, the request the add dialog closes
+// with, the ranges of the counts, the speed limit read, the body a save sends,
+// what the dialogs answer on closing, the read-only view and the busy save.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     return made;
 }
 
+// The whole body of a save, to compare with the recorded one: a missing or an additional field
+// makes the two differ.
+Json settingsBody(int64_t connections, int64_t concurrent, int64_t speed) {
+    return {{"connectionsPerDownload", connections},
+            {"maxConcurrentDownloads", concurrent},
+            {"speedLimitKBps", speed}};
+}
+
+// What a server with a choice of qualities offers; the best one is not the first.
+std::vector<YtdlpQualityOption> offeredQualities() {
+    return {{u"Q1080"_qs, u"1080p"_qs}, {u"BEST"_qs, u"En iyi"_qs}};
+}
+
+// A plain file, whose address offers a name, and a video, whose address offers none.
+const QString kFileAddress = u"https://ornek.com/a.zip"_qs;
+const QString kVideoAddress = u"https://youtu.be/abc"_qs;
+
 class DownloadDialogTest : public MediaScreenTest {
 protected:
     // Returns the pointer it was given with its own type, so a test can create, show and use a
@@ -64,10 +82,21 @@
         QTest::keyClicks(field->lineEdit(), text);
     }
 
+    // The body of the save the server received last.
+    Json savedSettings() {
+        const auto request = server.lastRequest();
+        EXPECT_EQ(request.method, "PUT");
+        return Json::parse(request.body);
+    }
+
     // The request the dialog closed with; none while it is open or when it closed without one.
+    // A dialog that refused can be submitted again.
     static std::optional<AddDownloadJobRequest> submitted(AddDownloadJobDialog* dialog) {
         std::optional<AddDownloadJobRequest> request;
-        QObject::connect(dialog, &OverlayDialog::dismissed, [&request](const QVariant& result) {
+        // The connection ends with its receiver. Without one it would outlive this call on a
+        // dialog that stays open, and write to a request that is gone.
+        QObject listener;
+        QObject::connect(dialog, &OverlayDialog::dismissed, &listener, [&request](const QVariant& result) {
             // A dismissal without a request carries a value of another type, so the type check is
             // what separates closing with a result from merely closing.
             if (result.metaType() == QMetaType::fromType<AddDownloadJobRequest>()) {
@@ -102,6 +131,12 @@
                   u"Geçerli bir URL girin, örn. "_qs + AddDownloadJobDialog::kSampleUrl);
         type(dialog->addressField(), u"x"_qs);
         EXPECT_FALSE(dialog->addressField()->errorText());  // gone with the next edit
+        // A refusal is not final: the same dialog submits once the address is mended.
+        dialog->addressField()->setText(kFileAddress);
+        const std::optional<AddDownloadJobRequest> mended = submitted(dialog);
+        ASSERT_TRUE(mended);
+        EXPECT_EQ(mended->url, kFileAddress);
+        EXPECT_TRUE(dialog->isDismissed());
         return;
     }
     // Stops the test here if nothing was submitted, since the next line reads the optional.
@@ -221,12 +256,118 @@
     EXPECT_EQ(plain->qualityBox()->itemData(0), QVariant(u"BEST"_qs));
     // The first dialog is closed before the second opens, so the two do not stack on the host.
     plain->dismiss();
-    AddDownloadJobDialog* offered = addDialog(
-        settingsInfo(3, 2, 0, true, {{u"Q1080"_qs, u"1080p"_qs}, {u"BEST"_qs, u"En iyi"_qs}}));
+    AddDownloadJobDialog* offered = addDialog(settingsInfo(3, 2, 0, true, offeredQualities()));
     EXPECT_EQ(offered->qualityBox()->count(), 2);
     // "BEST" is preselected by its key although the server listed it second; the order of the list
     // does not decide the choice.
     EXPECT_EQ(offered->qualityBox()->currentData(), QVariant(u"BEST"_qs));
+}
+
+struct AddJobRequestRow {
+    std::string name;
+    QString address;
+    bool forced;                      // the box that asks for the video downloader is ticked
+    std::optional<QString> nameText;  // none: the name field stays as the address left it
+    std::optional<QString> sentName;
+    std::optional<QString> sentQuality;
+};
+
+class AddJobRequest : public DownloadDialogTest, public ::testing::WithParamInterface<AddJobRequestRow> {};
+
+TEST_P(AddJobRequest, CarriesTheNameAndForVideosTheQuality) {
+    const AddJobRequestRow& row = GetParam();
+    AddDownloadJobDialog* dialog = addDialog(settingsInfo(3, 2, 0, true, offeredQualities()));
+    type(dialog->addressField(), row.address);
+    dialog->forceBox()->setChecked(row.forced);
+    // The name comes last, so nothing that follows can replace it.
+    if (row.nameText) {
+        dialog->nameField()->setText(*row.nameText);
+    }
+    const std::optional<AddDownloadJobRequest> request = submitted(dialog);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(dialog->isDismissed());
+    EXPECT_EQ(request->url, row.address);
+    EXPECT_EQ(request->fileName, row.sentName);
+    EXPECT_EQ(request->quality, row.sentQuality);
+}
+
+// A guessed name is sent like a typed one, and a name of blanks counts as none. The quality goes
+// along for a video address and for a ticked box, and is left out of a direct download.
+INSTANTIATE_TEST_SUITE_P(
+    , AddJobRequest,
+    ::testing::Values(
+        AddJobRequestRow{"GuessedName", kFileAddress, false, std::nullopt, u"a.zip"_qs, std::nullopt},
+        AddJobRequestRow{"TrimmedName", kFileAddress, false, u"  rapor.zip "_qs, u"rapor.zip"_qs, std::nullopt},
+        AddJobRequestRow{"BlankName", kFileAddress, false, u"   "_qs, std::nullopt, std::nullopt},
+        AddJobRequestRow{"EmptiedName", kFileAddress, false, u""_qs, std::nullopt, std::nullopt},
+        AddJobRequestRow{"Forced", kFileAddress, true, u"film.mp4"_qs, u"film.mp4"_qs, u"BEST"_qs},
+        AddJobRequestRow{"Video", kVideoAddress, false, std::nullopt, std::nullopt, u"BEST"_qs},
+        AddJobRequestRow{"NamedVideo", kVideoAddress, false, u"film.mp4"_qs, u"film.mp4"_qs, u"BEST"_qs}),
+    [](const auto& row) { return row.param.name; });
+
+TEST_F(DownloadDialogTest, TheBoxDecidesTheEngineOfAPlainAddress) {
+    for (const bool forced : {false, true}) {
+        AddDownloadJobDialog* dialog = addDialog();
+        dialog->addressField()->setText(kFileAddress);
+        dialog->forceBox()->setChecked(forced);
+        EXPECT_EQ(dialog->willUseYtdlp(), forced);
+        const std::optional<AddDownloadJobRequest> request = submitted(dialog);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->engine, forced ? u"YTDLP"_qs : u"AUTO"_qs);
+    }
+}
+
+TEST_F(DownloadDialogTest, TheConnectionsSentAreThoseOfTheSlider) {
+    AddDownloadJobDialog* untouched = addDialog();
+    untouched->addressField()->setText(kFileAddress);
+    const std::optional<AddDownloadJobRequest> loaded = submitted(untouched);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->connections, 3);  // as the settings have it
+    AddDownloadJobDialog* moved = addDialog();
+    moved->addressField()->setText(kFileAddress);
+    moved->connectionsSlider()->setValue(7);
+    const std::optional<AddDownloadJobRequest> chosen = submitted(moved);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->connections, 7);
+}
+
+TEST_F(DownloadDialogTest, APickedQualityIsSentUnlessTheAddressTurnsPlain) {
+    for (const bool turnsPlain : {false, true}) {
+        AddDownloadJobDialog* dialog = addDialog(settingsInfo(3, 2, 0, true, offeredQualities()));
+        dialog->addressField()->setText(kVideoAddress);
+        const int picked = dialog->qualityBox()->findData(u"Q1080"_qs);
+        ASSERT_GE(picked, 0);
+        dialog->qualityBox()->setCurrentIndex(picked);
+        // The box is hidden again for a plain file, and what it still holds must not be sent.
+        if (turnsPlain) {
+            dialog->addressField()->setText(kFileAddress);
+        }
+        const std::optional<AddDownloadJobRequest> request = submitted(dialog);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->quality, turnsPlain ? std::nullopt : std::optional<QString>(u"Q1080"_qs));
+    }
+}
+
+// The next two go through show(), the way callers open the dialog and wait for its answer.
+TEST_F(DownloadDialogTest, TheAddDialogAnswersTheSubmittedRequest) {
+    auto answer = AddDownloadJobDialog::show(&window, settingsInfo(3, 2, 0, true));
+    auto* dialog = waitForDialog<AddDownloadJobDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->addressField()->setText(kFileAddress);
+    dialog->submit();
+    const std::optional<AddDownloadJobRequest> request = runCoroutine(std::move(answer));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->url, kFileAddress);
+}
+
+TEST_F(DownloadDialogTest, TheAddDialogAnswersNothingWhenDismissed) {
+    auto answer = AddDownloadJobDialog::show(&window, settingsInfo(3, 2, 0, true));
+    auto* dialog = waitForDialog<AddDownloadJobDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // A valid address alone is no request; only submitting makes it one.
+    dialog->addressField()->setText(kFileAddress);
+    dialog->dismiss();
+    EXPECT_FALSE(runCoroutine(std::move(answer)).has_value());
 }
 
 // The first pair of numbers is what the server sent, the second what the sliders are expected to
@@ -247,6 +388,9 @@
     // The label takes the slider's number and not the server's: for 32 connections it reads 16.
     EXPECT_EQ(dialog->connectionsLabel()->text(),
               u"Varsayılan paralel parça sayısı: "_qs + QString::number(row.shownConnections));
+    // A save without any change sends what the sliders show, not what the server had sent.
+    runCoroutine(dialog->save());
+    EXPECT_EQ(savedSettings(), settingsBody(row.shownConnections, row.shownConcurrent, 0));
 }
 
 // Together the rows fix the ranges at 1 to 16 connections and 1 to 10 downloads at once: 0 rises
@@ -275,21 +419,66 @@
     // right after it.
     runCoroutine(dialog->save());
     EXPECT_TRUE(dialog->isDismissed());
-    const Json sent = Json::parse(server.lastRequest().body);
-    EXPECT_EQ(server.lastRequest().method, "PUT");
-    // The whole body is compared, so a missing or additional field fails too, and the two
-    // untouched counts have to come back as they were loaded.
-    EXPECT_EQ(sent, (Json{{"connectionsPerDownload", 4}, {"maxConcurrentDownloads", 3},
-                          {"speedLimitKBps", row.sent}}));
-}
-
-// Blanks around a number are ignored, so " 250 " saves 250. Empty text, letters and a negative
-// number save 0 and do not block the dialog from closing.
+    // The two untouched counts have to come back as they were loaded.
+    EXPECT_EQ(savedSettings(), settingsBody(4, 3, row.sent));
+}
+
+// Blanks around a number are ignored, so " 250 " saves 250. Empty text, letters, a negative number
+// and a text that is more than a whole number save 0 and do not block the dialog from closing.
 INSTANTIATE_TEST_SUITE_P(, SpeedLimit,
                          ::testing::Values(SpeedLimitRow{"Empty", u""_qs, 0}, SpeedLimitRow{"Letters", u"abc"_qs, 0},
                                            SpeedLimitRow{"Negative", u"-5"_qs, 0},
+                                           SpeedLimitRow{"Fraction", u"2.5"_qs, 0},
+                                           SpeedLimitRow{"WithAUnit", u"250 KB"_qs, 0},
+                                           SpeedLimitRow{"Plain", u"750"_qs, 750},
                                            SpeedLimitRow{"Padded", u" 250 "_qs, 250}),
                          [](const auto& row) { return row.param.name; });
+
+TEST_F(DownloadDialogTest, MovedCountsAndATypedLimitAreSavedTogether) {
+    auto* dialog = shown(new DownloadSettingsDialog(settingsInfo(4, 3, 100, true)));
+    // Three different values, so that two counts sent under each other's name would show.
+    dialog->connectionsSlider()->setValue(9);
+    dialog->concurrentSlider()->setValue(7);
+    dialog->speedField()->setText(u"250"_qs);
+    runCoroutine(dialog->save());
+    EXPECT_TRUE(dialog->isDismissed());
+    EXPECT_EQ(savedSettings(), settingsBody(9, 7, 250));
+}
+
+struct SettingsAnswerRow {
+    std::string name;
+    bool canEdit;
+    void (*close)(DownloadSettingsDialog* dialog);
+    std::optional<bool> answer;
+};
+
+class SettingsAnswer : public DownloadDialogTest, public ::testing::WithParamInterface<SettingsAnswerRow> {};
+
+TEST_P(SettingsAnswer, TellsHowTheDialogWasClosed) {
+    const SettingsAnswerRow& row = GetParam();
+    // show() takes the settings by reference, so they live here for as long as it runs.
+    const DownloadSettingsInfo info = settingsInfo(3, 2, 0, row.canEdit);
+    auto answer = DownloadSettingsDialog::show(&window, info);
+    auto* dialog = waitForDialog<DownloadSettingsDialog>();
+    ASSERT_NE(dialog, nullptr);
+    row.close(dialog);
+    EXPECT_EQ(runCoroutine(std::move(answer)), row.answer);
+    // Only the save may reach the server.
+    const size_t saves = row.answer.value_or(false) ? 1 : 0;
+    EXPECT_EQ(server.requestsTo("PUT", "/media/downloads/settings").size(), saves);
+}
+
+// The one button answers false under both of its labels; a dismissal from elsewhere has no answer.
+INSTANTIATE_TEST_SUITE_P(
+    , SettingsAnswer,
+    ::testing::Values(
+        SettingsAnswerRow{"Saved", true, [](DownloadSettingsDialog* dialog) { runCoroutine(dialog->save()); }, true},
+        SettingsAnswerRow{"Cancelled", true, [](DownloadSettingsDialog* dialog) { dialog->closeButton()->click(); },
+                          false},
+        SettingsAnswerRow{"ClosedReadOnly", false,
+                          [](DownloadSettingsDialog* dialog) { dialog->closeButton()->click(); }, false},
+        SettingsAnswerRow{"Dismissed", true, [](DownloadSettingsDialog* dialog) { dialog->dismiss(); }, std::nullopt}),
+    [](const auto& row) { return row.param.name; });
 
 TEST_F(DownloadDialogTest, WithoutTheEditRightTheSettingsAreOnlyShown) {
     auto* dialog = shown(new DownloadSettingsDialog(settingsInfo(3, 2, 0, false)));
@@ -326,6 +515,11 @@
     // The text is the server's own message from the 422 body, and the leading "!" sets a failure
     // apart from a plain note.
     EXPECT_EQ(bars(), QStringList{u"!Geçersiz değer"_qs});
+    // The script is used up, so the next try gets the server's usual answer and closes the dialog
+    // with the values it still held.
+    runCoroutine(dialog->save());
+    EXPECT_TRUE(dialog->isDismissed());
+    EXPECT_EQ(savedSettings(), settingsBody(3, 2, 0));
 }
 
 TEST_F(DownloadDialogTest, TheDownloaderUpdateShowsTheServersOutputOrAPlainNote) {
